Several checks on the item rules would still pass if a rule were wrong. Trading prices are tried only on items that do not wear, the wear expected at skill 99 equals the minimum of one point, the mixer is tried at a single skill, and cloning compares only a few fields. Category names and groups should be checked as well.

Please strengthen the tests so that mistakes in these rules make a check fail: condition in prices, truncation of the net value, both ends of the skill range, repeated blows, and fields lost when an item is cloned. Existing expectations must stay, and game behaviour must not change.

The rules in question are small formulas, and a test of a formula is only as good as the wrong formulas it rejects. I go through the present expectations with that question in mind. In several places the chosen numbers agree with the right rule and also with an obvious wrong one, so the check runs and proves little.

Trading prices are the clearest example. The loop builds its item with Priced(c.Value, 0, 0), and its own comment says that the net value then equals Value. That isolates the skill factor, which is useful, but it also means that Cost and Worth could read Value directly and every case would still pass. A merchant would then charge full price for a half-ruined dagger, and this loop would not notice.

I keep that item and put a second one beside it in the same loop, with twice the Value and half its condition left. Its net value is the same, so the expected Cost and Worth stay the same. For a case of Value 100 at skill 0, the present item asks for a Cost of 200. The worn item has Value 200 and condition 100 of 200, so it must also cost 200, whereas a price taken from Value alone would be 400. Reusing the table means that I need no new price numbers, and the worn item is checked at the same skills as the sound one.

Two price cases do not fit that pattern, so they get a short test of their own. A dagger worn to -10 has a net value of 1 and should cost 2 at skill 0. I leave out its Worth, because half of 1 truncates to 0 and I do not know whether the program applies a minimum there. The lantern goes the other way: its net value ignores condition, so with Value 60 it must cost 120 and fetch 30 even at condition 10 of 1000.

The net value itself has a gap around truncation. 100 at 50 of 200 gives exactly 25, and 3 × 1 / 200 is so small that rounding to the nearest integer also gives 0. Neither can tell truncation from rounding. Condition 199 of 200 gives 99.5, which must become 99, and rounding would give 100. I also want condition exactly 0, because the worn-out case uses -10, and a minimum applied only to negative condition would let 0 through as a price of nothing.

For hits and bashes, the case at skill 99 expects a wear of 1, from 7 x 0.25 truncated. The same table shows that a weapon with no base wear also costs one point, so 1 is the minimum as well as the result. If the lookup returned 0.10 at skill 99, the product would be 0.7 and the minimum would still make it 1. The upper end of the skill range is therefore not really tested by that row.

The piercing weapon bashing an object has a larger base, so it is the better probe. At skill 19 it loses 26, which fits 50 x 0.52. With the same base I expect 20 at skill 20, and 12 at both skill 30 and skill 99, since 50 x 0.25 is 12.5. A factor of 0.10 at skill 99 would now give 5 and fail. I choose 30 and 99 because their product of 12.5 is far from a point where single-precision error could change the truncated result, and 20 because 0.40 in single precision lies slightly above 0.4, so its product of exactly 20 is not truncated downwards.

The same loop strikes only once on a full item. A rule that scaled wear by the remaining condition, or that set the condition from CondMax instead of subtracting from CondCurrent, would give the right answer on that first blow. Striking again and expecting 300 minus twice the wear excludes both. For the bashing row at skill 19 that means 274 after the first blow and 248 after the second. I also check that CondMax stays at 300, because wear should reduce the current condition and leave the maximum alone.

The factor lookup deserves a direct test, since its contract is simple: an index within 0 to 30 reads its own entry, a negative net skill reads the first entry, and anything higher reads the last. I compare Wear_Factor_At with the table itself and do not repeat thirty-one numbers in the test. A copy of the table would have to change whenever the balance does, while the behaviour at the ends should hold whatever the numbers are. The skills just outside the table, -1 and 31, matter most, because an off-by-one error shows there first.

The mixer is checked at skill 10 only, where a drawn 50 gives (50 + 150) x 0.70 and leaves 860. A constant factor of 0.70 would pass. I turn the test into a table and keep that case. With the same draw, skill 1 leaves 800, skills 0 and -4 leave 600, skill 20 leaves 920, and skills 30 and 99 leave 950. Each case needs its own generator with a queued 50, because a queued value left over from one case, or missing in the next, would make the cases depend on each other. The total of 200 before scaling is also large enough that the minimum of one point never hides the factor.

Category names and groups are classification too, and other rules probably branch on them. The names double as symbolic constants of the data tables, so passing each name through Substitute_Constants must give back its own number. That catches a shifted or misspelt name without listing twenty-nine strings. For groups I assert only what is documented: codes outside 1 to 29 give group 0, weapons give GROUP_WEAPONS, notes, quest items and keys give 5, and gold gives 9. For the remaining categories I check that Group and Category_Group agree, and I do not guess their numbers.

Cloning promises to copy everything except the sparkle phase, yet the present test compares CondCurrent, Quantity, BonusVal and Description. If Clone forgot Spell_Power, a copied wand would lose its strength and the test would still pass. I give the remaining fields values that differ from their defaults and compare them one by one. The integer fields use distinct numbers, so a field copied from its neighbour fails as well. With Spell_Power at 11, a forgotten assignment leaves 0 in the copy and the check reports it. The comment that lists what Clone copies has to widen accordingly.

I considered a single comparison of whole items, but TItem declares no equality operator, and separate checks name the field that went wrong. GFXEffect also has to stay out of such a comparison, since source holds 99 and copy must keep its 10. Saving both items and comparing the records would exclude it, but a fault in saving would then look like a fault in cloning.

All of this stays within the tests, so nothing that a player or a caller sees changes. The new expectations rest on the documented contracts and on factors that the existing cases already use. If one of them fails, it points to a difference between the rule and its description, which should be understood before anyone adjusts the number.

@@ -29,6 +29,8 @@
     // Net value scales Value by CondCurrent over CondMax, truncated: 100 × 50 / 200 = 25.
     EXPECT_EQ(Priced(100, 200, 50).NET_VALUE(), 25);
     EXPECT_EQ(Priced(100, 200, 200).NET_VALUE(), 100);
+    EXPECT_EQ(Priced(100, 200, 199).NET_VALUE(), 99); // 99.5 is truncated, not rounded
+    EXPECT_EQ(Priced(100, 200, 0).NET_VALUE(), 1);    // exactly used up
     EXPECT_EQ(Priced(100, 0, 0).NET_VALUE(), 100);   // does not wear
     EXPECT_EQ(Priced(100, 200, -10).NET_VALUE(), 1); // worn out: never below 1
     // 3 × 1 / 200 truncates to 0, which the floor of 1 lifts back to 1.
@@ -66,7 +68,22 @@
         const TItem item = Priced(c.Value, 0, 0);
         EXPECT_EQ(item.Cost(c.Skill), c.Cost) << c.Value << " at " << c.Skill;
         EXPECT_EQ(item.Worth(c.Skill), c.Worth) << c.Value << " at " << c.Skill;
-    }
+        // Twice the Value at half condition has the same net value, so it trades at the same
+        // prices. Prices taken from Value alone would come out about double.
+        const TItem worn = Priced(2 * c.Value, 200, 100);
+        EXPECT_EQ(worn.Cost(c.Skill), c.Cost) << c.Value << " half worn at " << c.Skill;
+        EXPECT_EQ(worn.Worth(c.Skill), c.Worth) << c.Value << " half worn at " << c.Skill;
+    }
+}
+
+TEST(ItemPrices, CostAndWorthAtLowCondition) {
+    // Worn out: the net value is 1, and the price is twice that.
+    EXPECT_EQ(Priced(100, 200, -10).Cost(0.0f), 2);
+    // The lantern keeps its full value with the oil nearly gone, so its prices do not fall.
+    TItem lantern = Priced(60, 1000, 10);
+    lantern.Description = "Lantern";
+    EXPECT_EQ(lantern.Cost(0.0f), 120);
+    EXPECT_EQ(lantern.Worth(0.0f), 30);
 }
 
 TEST(ItemPrices, RepairCost) {
@@ -102,6 +119,9 @@
         {25, 1, -4, 14},                                             // a negative net skill reads the first entry
         {25, 1, 99, 1},                                              // 7 x 0.25
         {24, 2, 19, 26},                                             // piercing weapons suffer when bashing
+        {24, 2, 20, 20},                                             // 50 x 0.40
+        {24, 2, 30, 12},                                             // 50 x 0.25: well above the minimum of 1
+        {24, 2, 99, 12},                                             // past the table: still the last entry
         {21, 1, 1, 5},   {22, 2, 1, 5}, {23, 2, 1, 8}, {0, 1, 1, 1}, // no base wear still costs a point
         {25, 9, 1, 1},                                               // an unknown kind too
     };
@@ -113,17 +133,42 @@
         item.Skill_Req = c.Skill_Req;
         EXPECT_EQ(item.Wear_Weapon(c.Kind, c.Skill, random), 0);
         EXPECT_EQ(item.CondCurrent, 300 - c.Wear) << c.Skill_Req << " kind " << c.Kind << " skill " << c.Skill;
-    }
+        // A second blow costs as much again, whatever condition is left, and CondMax stays.
+        EXPECT_EQ(item.Wear_Weapon(c.Kind, c.Skill, random), 0);
+        EXPECT_EQ(item.CondCurrent, 300 - 2 * c.Wear) << c.Skill_Req << " kind " << c.Kind << " skill " << c.Skill;
+        EXPECT_EQ(item.CondMax, 300);
+    }
+}
+
+TEST(ItemWear, FactorStopsAtTheEndsOfTheTable) {
+    // Compared with the table itself, so that rebalancing an entry does not break the test.
+    for (int skill = 0; skill <= 30; ++skill)
+        EXPECT_EQ(Wear_Factor_At(skill), Wear_Factor[static_cast<std::size_t>(skill)]) << skill;
+    for (int skill : {-1, -40}) EXPECT_EQ(Wear_Factor_At(skill), Wear_Factor.front()) << skill;
+    for (int skill : {31, 99}) EXPECT_EQ(Wear_Factor_At(skill), Wear_Factor.back()) << skill;
 }
 
 TEST(ItemWear, MixerWearIsDrawn) {
-    TRandom random;
-    // The queued 50 is the drawn part of kind 3's wear, so 1000 − (50 + 150) × 0.70 = 860 comes
-    // out exact.
-    random.Queue(50);
-    TItem item = Priced(100, 1000, 1000);
-    item.Wear_Weapon(3, 10, random); // (50 + 150) x 0.70
-    EXPECT_EQ(item.CondCurrent, 860);
+    struct TCase {
+        int Skill, Left;
+    };
+    // The queued 50 is the drawn part of kind 3's wear, so each case loses (50 + 150) times the
+    // factor of its skill from 1000.
+    const std::vector<TCase> cases = {
+        {10, 860},            // 200 x 0.70
+        {1, 800},             // 200 x 1.00
+        {0, 600}, {-4, 600},  // untrained: double
+        {20, 920},            // 200 x 0.40
+        {30, 950}, {99, 950}, // 200 x 0.25
+    };
+    for (const TCase& c : cases) {
+        // A fresh generator each time, so that no case sees another's queued value.
+        TRandom random;
+        random.Queue(50);
+        TItem item = Priced(100, 1000, 1000);
+        EXPECT_EQ(item.Wear_Weapon(3, c.Skill, random), 0);
+        EXPECT_EQ(item.CondCurrent, c.Left) << "skill " << c.Skill;
+    }
 }
 
 TEST(ItemWear, FeatWearByMaterialWord) {
@@ -181,6 +226,30 @@
         item.Wear_Weapon(4, 0, random);
         EXPECT_EQ(item.CondCurrent, before) << item.Description;
     }
+}
+
+TEST(ItemClass, CategoryNamesAndGroups) {
+    // The category names are also symbolic constants of the tables, so substituting a name must
+    // give its own code back.
+    for (int category = 1; category <= ITEM_CATEGORY_COUNT; ++category) {
+        const std::string name(Item_Category_Name(category));
+        EXPECT_EQ(Substitute_Constants(name), std::to_string(category)) << name;
+        TItem item;
+        item.Item_Category = category;
+        EXPECT_EQ(item.Group(), Category_Group(category)) << name;
+    }
+    EXPECT_EQ(Item_Category_Name(IC_WEAPON), "IC_WEAPON");
+    for (int category : {-1, 0, ITEM_CATEGORY_COUNT + 1}) {
+        TItem item;
+        item.Item_Category = category;
+        EXPECT_EQ(item.Group(), 0) << category;
+        EXPECT_EQ(Category_Group(category), 0) << category;
+        EXPECT_TRUE(Item_Category_Name(category).empty()) << category;
+    }
+    EXPECT_EQ(Category_Group(IC_WEAPON), GROUP_WEAPONS);
+    // Groups 5 and 9 have no constant.
+    for (int category : {IC_NOTE, IC_QUEST, IC_KEY}) EXPECT_EQ(Category_Group(category), 5) << category;
+    EXPECT_EQ(Category_Group(IC_GOLD), 9);
 }
 
 TEST(ItemClass, SkillLevelRequirement) {
@@ -273,16 +342,48 @@
     source.Quantity = 4;
     source.GFXEffect = 99;
     source.BonusVal = {-2, 3, 1024};
+    // The other fields leave their defaults too, and the integers all differ, so a field that is
+    // forgotten or copied from its neighbour shows.
+    source.Quest = 2;
+    source.Weight = 1.5f;
+    source.Skill_Req = SKILL_WEAPON_PIERCING;
+    source.MaterialType = 3;
+    source.Rarity = 5;
+    source.Icon = 61;
+    source.Combinable = 7;
+    source.Base_Damage = 8;
+    source.Base_AR = 9;
+    source.Bonus = {36, 12, 41};
+    source.Script = "a script";
+    source.Spell = "a spell";
+    source.Spell_Power = 11;
+    source.Projectile = 13;
     TItem copy;
     copy.GFXEffect = 10;
-    // Clone returns 0 and copies condition, quantity, bonuses and name, while the target keeps its
-    // own GFXEffect.
+    // Clone returns 0 and copies every field but GFXEffect, where the target keeps its own.
     EXPECT_EQ(copy.Clone(source), 0);
     EXPECT_EQ(copy.GFXEffect, 10);
     EXPECT_EQ(copy.CondCurrent, 120);
     EXPECT_EQ(copy.Quantity, 4);
     EXPECT_EQ(copy.BonusVal, source.BonusVal);
     EXPECT_EQ(copy.Description, source.Description);
+    EXPECT_EQ(copy.Item_Category, source.Item_Category);
+    EXPECT_EQ(copy.Quest, source.Quest);
+    EXPECT_EQ(copy.Weight, source.Weight);
+    EXPECT_EQ(copy.Skill_Req, source.Skill_Req);
+    EXPECT_EQ(copy.CondMax, source.CondMax);
+    EXPECT_EQ(copy.MaterialType, source.MaterialType);
+    EXPECT_EQ(copy.Rarity, source.Rarity);
+    EXPECT_EQ(copy.Icon, source.Icon);
+    EXPECT_EQ(copy.Value, source.Value);
+    EXPECT_EQ(copy.Combinable, source.Combinable);
+    EXPECT_EQ(copy.Base_Damage, source.Base_Damage);
+    EXPECT_EQ(copy.Base_AR, source.Base_AR);
+    EXPECT_EQ(copy.Bonus, source.Bonus);
+    EXPECT_EQ(copy.Script, source.Script);
+    EXPECT_EQ(copy.Spell, source.Spell);
+    EXPECT_EQ(copy.Spell_Power, source.Spell_Power);
+    EXPECT_EQ(copy.Projectile, source.Projectile);
 }
 
 } // namespace
